The mirror's lock covers too little in one place and too much in others. A view taken while the mirror is being reset can pair the old firmware version, program number and open panels with records and names that are already cleared, so a frame can show a state that never existed. Make each view show a reset either completely or not at all. Setting the status line, comparison label, rename text, collection text, collection rows or dropped files should also keep the other thread waiting no longer than storing the finished value takes. Stored values and counters must stay as they are.

The mirror keeps two kinds of state: single-word atomics, and larger data behind `recordsMutex_`. `view()` is supposed to give the panel one state to draw from. Today it loads 21 atomics one by one and takes the lock only after the last of them. `resetDeviceMirror` works in the opposite order: it clears records and names under the lock, releases it, and then stores 13 atomics. Neither function makes the other wait while the atomics are handled, so the two can interleave.

Suppose `program` is 5, `firmwareVersion` is 259 and the record for program 5 has `loaded` equal to 1. The rendering thread calls `view()` and loads 5 and 259. Before it reaches the lock, the worker runs the locked part of `resetDeviceMirror`. `view()` then takes the lock and copies `programs_[5]`, which is now a default record with `loaded` equal to 0. The result claims firmware 259 and an empty program 5, a combination that was true neither before the reset nor after it.

The race also works the other way round. If the reset has left its locked block but has not yet stored the atomics, a view that starts at that moment reads the old 5 and 259 and then the cleared records. Moving only one of the two functions under the lock would therefore leave a gap. The reset has to store its atomics while it holds the lock, and the view has to load them while it holds the same lock.

With both in place, the example has two outcomes. If the view gets the lock first, it returns program 5, firmware 259 and the loaded record. If the reset gets it first, the view returns program 0, firmware 0, `progress` equal to `kProgressNone` and a default record. No third result can come from the reset.

This guarantee is about resets and goes no further. Other code still stores individual atomics without the lock, as the mirror's sharing rules allow, so a view can fall between two such stores. `linkState` is a clear case: `view()` loads it, but the reset does not write it. The comments have to say this plainly, because a sentence promising one snapshot of every atomic would be false.

I considered a sequence counter around the reset, with the view retrying when the counter moves. It would need a new member, and it would duplicate what the mutex already provides. `outsideChanges` cannot play that role either, because it moves only once, after the reset, so a view that starts and ends inside a reset would see no change in it. Holding the existing lock a little longer is simpler.

The cost of that is small. The view adds 21 atomic loads to a locked section that already copies records and names, and the reset adds 13 atomic stores to one that already fills whole arrays. None of these operations can block or call back into the mirror, so there is no new way to deadlock. The `MirrorView` itself is still constructed before the lock is taken.

I put the loads and the stores into two small functions, `loadAtomics` and `clearAtomics`, placed next to each other. The two lists now depend on each other: an atomic that the reset clears has to be loaded under the lock as well. Side by side, a missing entry is easier to notice, and the locked sections of `view()` and `resetDeviceMirror` stay short. The atomics are public members, so both functions can live in an unnamed namespace and the class declaration stays untouched.

The reset keeps its internal order, with the records first, then the atomics, and `outsideChanges` last. The increment stays outside the lock, because a reader that notices it will probably go on to read the mirror, and should not run into a lock that is still held. Code that reads an atomic directly, without `view()`, can still see the reset in progress, just as it can now.

The setters have the opposite problem. `setStatusLine`, `setComparedWith` and `setRenameText` call `assign` on the shared text while they hold the lock, and that call also works out how many bytes fit without splitting a UTF-8 character. This can be done on a local value first, so the lock covers only the copy of finished storage. For a status line of 120 ASCII characters, the shared text ends up with the first 95 either way, since `StatusLine` holds 95 bytes.

`setCollectionText` can allocate inside the lock when the new text does not fit the string's present capacity. `setCollectionRows` and `setDroppedFiles` use move assignment, which releases the previous contents on the spot. If 500 rows are replaced by 501, the 500 old rows and the strings in them are destroyed while `recordsMutex_` is held, and the other thread waits for that if it wants so much as a slot name.

A swap solves this for the vectors and the string. The new value arrives as a by-value parameter, is swapped with the member under the lock, and takes the old contents with it. The `lock_guard` is a local variable of the function, so it is destroyed before the parameter, and the old contents are freed after the lock is released. For the three fixed texts a swap would only add copying, since they own no heap memory, so those use plain assignment of the prepared value.

Some behaviour has to survive exactly. `collectionVersion` must still be incremented only after the rows are stored and the lock is released, because the UI copies the rows when that count moves. An empty comparison label must still read back as empty, since callers clear it with an empty string. Moving the allocation for the collection text ahead of the lock also keeps the old text in place if that allocation fails.

A test for the race can use two threads. The writer stores program 5, then a record for it with `loaded` equal to 1, then a nonzero `firmwareVersion`, and then resets, in a loop. The reader calls `view()` and checks that a nonzero firmware version always comes with `current.loaded` equal to 1. The present order of operations can break that check, and the new one cannot. Single-threaded tests should pin down the cut at 95 bytes, a multi-byte character at that boundary, one increment of `collectionVersion` per call, and rows and dropped files that read back as they were set.

@@ -1,9 +1,12 @@
 /*
  * Implements the mirror's accessors and its snapshot. Every record, name, text and list behind
- * recordsMutex_ is copied in or out whole under that one lock, while the single-word fields are
- * atomics read and written without it. view() loads the atomics one by one, then takes the lock
- * once, so the records and names it returns come from a single locked moment. resetDeviceMirror
- * clears the locked data under the lock, then the atomics, and bumps outsideChanges last.
+ * recordsMutex_ is copied or swapped in or out whole under that one lock, while the single-word
+ * fields are atomics that other code reads and writes without it. Two functions here hold the lock
+ * across atomics as well: resetDeviceMirror clears the locked data and its atomics in one locked
+ * section, and view() loads the atomics and copies the locked data in one, so a view shows a reset
+ * completely or not at all. outsideChanges is bumped last, after the reset's lock is released.
+ * Texts are cut to size before the lock is taken, and the rows, files and collection text that a
+ * setter replaces are freed after it is released.
  */
 #include "model/device_mirror.hpp"
 
@@ -11,6 +14,71 @@
 #include <utility>
 
 namespace halvard {
+
+namespace {
+
+// Cuts text to what Text holds before taking the lock, so that the lock covers one copy of fixed
+// storage and nothing else.
+template <class Text>
+void storeText(std::mutex& mutex, Text& target, std::string_view text) {
+    Text fitted;
+    fitted.assign(text);
+    std::lock_guard lock(mutex);
+    target = fitted;
+}
+
+// For values that own heap memory. The swap leaves the old contents in the parameter, which
+// outlives the lock_guard, so they are freed after the lock is released.
+template <class Value>
+void replaceValue(std::mutex& mutex, Value& target, Value value) {
+    std::lock_guard lock(mutex);
+    target.swap(value);
+}
+
+// Loads every atomic a view carries; called with recordsMutex_ held. Each one that clearAtomics
+// stores must be loaded here too, or a view could show a reset in part.
+void loadAtomics(const DeviceMirror& mirror, MirrorView& v) {
+    v.linkState = mirror.linkState.load();
+    v.progress = mirror.progress.load();
+    v.firmwareVersion = mirror.firmwareVersion.load();
+    v.availableFirmware = mirror.availableFirmware.load();
+    v.program = mirror.program.load();
+    v.midiChannel = mirror.midiChannel.load();
+    v.bypassLock = mirror.bypassLock.load();
+    v.mono = mirror.mono.load();
+    v.irSlot = mirror.irSlot.load();
+    v.reverbTails = mirror.reverbTails.load();
+    v.irPanelSlot = mirror.irPanelSlot.load();
+    v.ccListOpen = mirror.ccListOpen.load();
+    v.factoryListOpen = mirror.factoryListOpen.load();
+    v.factoryIrIndex = mirror.factoryIrIndex.load();
+    v.auditionOn = mirror.auditionOn.load();
+    v.portsSeen = mirror.portsSeen.load();
+    v.portInUse = mirror.portInUse.load();
+    v.libraryState = mirror.libraryState.load();
+    v.programsOpen = mirror.programsOpen.load();
+    v.collectionOpen = mirror.collectionOpen.load();
+    v.programsTop = mirror.programsTop.load();
+}
+
+// Stores the atomics that a reset clears; called with recordsMutex_ held.
+void clearAtomics(DeviceMirror& mirror) {
+    mirror.firmwareVersion = 0;
+    mirror.availableFirmware = 0;
+    mirror.midiChannel = 0;
+    mirror.bypassLock = 0;
+    mirror.mono = 0;
+    mirror.program = 0;
+    mirror.progress = kProgressNone;
+    mirror.irPanelSlot = 0;
+    mirror.ccListOpen = false;
+    mirror.factoryListOpen = false;
+    mirror.factoryIrIndex = 0;
+    mirror.programsOpen = false;
+    mirror.collectionOpen = false;
+}
+
+}  // namespace
 
 // Copies at most kSlotNameMaxBytes bytes and puts the terminating NUL right after them; the limit
 // counts bytes alone, so a text of exactly the limit fills every byte before the NUL.
@@ -51,8 +119,7 @@
 }
 
 void DeviceMirror::setStatusLine(std::string_view text) {
-    std::lock_guard lock(recordsMutex_);
-    status_.assign(text);
+    storeText(recordsMutex_, status_, text);
 }
 
 ProgramNameLine DeviceMirror::programName() const {
@@ -81,8 +148,7 @@
 }
 
 void DeviceMirror::setComparedWith(std::string_view label) {
-    std::lock_guard lock(recordsMutex_);
-    comparedWith_.assign(label);
+    storeText(recordsMutex_, comparedWith_, label);
 }
 
 std::vector<CollectionRow> DeviceMirror::collectionRows() const {
@@ -93,10 +159,7 @@
 // The version is bumped only after the rows are stored and the lock released, so a UI that sees
 // the new count and copies the rows gets at least these rows.
 void DeviceMirror::setCollectionRows(std::vector<CollectionRow> rows) {
-    {
-        std::lock_guard lock(recordsMutex_);
-        collectionRows_ = std::move(rows);
-    }
+    replaceValue(recordsMutex_, collectionRows_, std::move(rows));
     collectionVersion.fetch_add(1);
 }
 
@@ -106,8 +169,7 @@
 }
 
 void DeviceMirror::setCollectionText(std::string_view text) {
-    std::lock_guard lock(recordsMutex_);
-    collectionText_.assign(text);
+    replaceValue(recordsMutex_, collectionText_, std::string(text));
 }
 
 // The exchange leaves the list empty, so the files are handed over once: a second take before the
@@ -118,8 +180,7 @@
 }
 
 void DeviceMirror::setDroppedFiles(std::vector<std::string> files) {
-    std::lock_guard lock(recordsMutex_);
-    droppedFiles_ = std::move(files);
+    replaceValue(recordsMutex_, droppedFiles_, std::move(files));
 }
 
 LoadedEdit DeviceMirror::loadedEdit() const {
@@ -138,8 +199,7 @@
 }
 
 void DeviceMirror::setRenameText(std::string_view text) {
-    std::lock_guard lock(recordsMutex_);
-    renameText_.assign(text);
+    storeText(recordsMutex_, renameText_, text);
 }
 
 KeptBackupList DeviceMirror::keptBackups() const {
@@ -152,32 +212,13 @@
     keptBackups_ = list;
 }
 
-// The atomics are loaded separately, so together they are not one snapshot; only the part copied
-// under the lock below is.
+// The lock is taken before the atomics are loaded, so a reset falls wholly before or wholly after
+// the view. Other code stores single atomics without the lock, so a view can still fall between two
+// such stores.
 MirrorView DeviceMirror::view() const {
     MirrorView v;
-    v.linkState = linkState.load();
-    v.progress = progress.load();
-    v.firmwareVersion = firmwareVersion.load();
-    v.availableFirmware = availableFirmware.load();
-    v.program = program.load();
-    v.midiChannel = midiChannel.load();
-    v.bypassLock = bypassLock.load();
-    v.mono = mono.load();
-    v.irSlot = irSlot.load();
-    v.reverbTails = reverbTails.load();
-    v.irPanelSlot = irPanelSlot.load();
-    v.ccListOpen = ccListOpen.load();
-    v.factoryListOpen = factoryListOpen.load();
-    v.factoryIrIndex = factoryIrIndex.load();
-    v.auditionOn = auditionOn.load();
-    v.portsSeen = portsSeen.load();
-    v.portInUse = portInUse.load();
-    v.libraryState = libraryState.load();
-    v.programsOpen = programsOpen.load();
-    v.collectionOpen = collectionOpen.load();
-    v.programsTop = programsTop.load();
-    std::lock_guard lock(recordsMutex_);
+    std::lock_guard lock(recordsMutex_);
+    loadAtomics(*this, v);
     // current is chosen with the program value loaded above; a value outside 0..127 leaves it a
     // default record.
     if (v.program >= 0 && v.program < kProgramCount) v.current = programs_[static_cast<size_t>(v.program)];
@@ -195,7 +236,8 @@
 }
 
 // Leaves status_, programNames_, keptBackups_, renameText_, the collection data, droppedFiles_ and
-// loadedEdit_ untouched, along with the atomics not listed here.
+// loadedEdit_ untouched, along with the atomics that clearAtomics does not store. The atomics are
+// cleared under the same lock as the records, so that view() cannot come between the two.
 void DeviceMirror::resetDeviceMirror() {
     {
         std::lock_guard lock(recordsMutex_);
@@ -203,21 +245,10 @@
         userIrSlotNames_.fill(SlotName{});
         programName_ = {};
         comparedWith_ = {};
+        clearAtomics(*this);
     }
-    firmwareVersion = 0;
-    availableFirmware = 0;
-    midiChannel = 0;
-    bypassLock = 0;
-    mono = 0;
-    program = 0;
-    progress = kProgressNone;
-    irPanelSlot = 0;
-    ccListOpen = false;
-    factoryListOpen = false;
-    factoryIrIndex = 0;
-    programsOpen = false;
-    collectionOpen = false;
-    // Bumped last, so a reader that sees the count move finds the cleared state already in place.
+    // Bumped last, with the lock released, so a reader that sees the count move finds the cleared
+    // state already in place and does not wait for this reset.
     outsideChanges.fetch_add(1);
 }
 
